The item store tests look at only part of what they read back. After a torn journal tail, the surviving item and the later write are accepted on the result code alone. In the carry-over test, both old items are sealed in the same class, the second one's class is ignored, and the item added in the first round is never read again. A store that lost a class or damaged a value could still pass. Wherever a test expects an item to be there, it should check the class and the full value, and the old-layout fixture should be able to seal items in different classes.

An item in this store has three things a reader depends on: the result of `get`, the class and the bytes. The present tests check a different mix of these each time. The reopening test checks all three, the carry-over test checks all three for one item and two for the other, and the torn-tail test checks only that `get` returns `kOk`. The cause is simple: a full check takes a class variable, a buffer and three separate expectations, so it gets shortened wherever it is repeated.

The carry-over test has the most interesting gap. `LegacyStore::sealed` passes a literal 3 to `seal_item`, so every old item file a test can build has class 3. For "a" the test expects class 3, and for "b" it never looks at `cls`. Suppose the carry-over forgot the stored class and handed out 3 for everything. Today "a" gives 3 and passes, and "b" gives 3 and passes as well. Checking `cls` for "b" would not help on its own, because the right answer and the made-up one would be the same number.

So the fixture needs an option before the check can mean anything. I give `sealed` a trailing `item_class` parameter that defaults to 3, which leaves existing calls with the bytes they ask for now. The carry-over test then seals "b" in class 1 and keeps "a" in class 3. With the same imagined fault, "b" reads back as class 3 where 1 is expected, and the test fails with "b: class is 3, expected 1". I choose 1 because the same test already writes "c" in class 1, so it is a value that `put` accepts there.

The same test has a second gap. Round 0 puts "c" and requires `kOk`, and then nothing reads it. The reason to write into a freshly converted store is to learn whether the write lives beside the carried items after the next open, and round 1 is exactly that next open. An else branch there reads "c" back and expects class 1 and the single byte that was written. The comment about the rounds has to mention this, since round 1 no longer looks for carried items alone.

For the checks themselves I want one function instead of more copies of the three expectations. `holds_item` takes the store and then the same arguments as `put`: owner, name, class, data and length. A check then looks like the write it belongs to, and the short prefixes of `kSecret` used in these tests can be passed directly as a pointer and a length. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that keeps the pattern that led to the gaps, and the next test would probably be shortened again.

I have it return `::testing::AssertionResult` rather than calling expectations inside. The failure is then reported at the line of the test that asked, the caller can still stream `k.what` or the round behind it, and each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That last point matters because the carry-over and the concurrent test stop at a failed read today, and I keep `ASSERT_TRUE` in those places. A void helper with fatal assertions would only return from itself and let the test continue.

The order inside the helper is result, class, length, bytes. The length has to come before the bytes, because the loop indexes both sides up to `len` and a shorter buffer would be read past its end. `cls` starts at -1, so a `get` that returned `kOk` without setting the class would not match any class the tests use. The message for a differing value gives only the position of the first different byte, which is more useful than a print of two long buffers.

In the torn-tail test, the reopened store must still hold "kept", and at present `kOk` is enough for that. I expect class 3 and all of `kSecret`. I write "after" in class 2 instead of 3, so that it differs from "kept" in class as well as in length. If the final open returned an empty value for "after", the present check would pass, since it sees only the result code. The new one fails with "after: 0 bytes, expected 1".

The final open in that test deserves two more checks. The first append after a dropped tail is the moment when a wrong offset would hurt the record in front of it, yet today only "after" is read from `again`. I therefore also require that "kept" is intact there and that "torn" is still `kNotFound`. These follow from what the store promises: a record cut short is dropped at start, and an acknowledged write is on disk. I also read "after" from the store that wrote it, because `get` is documented to see every acknowledged write.

The reopening test already compares everything, but only for the second store. Its comment says the second put must win after reopening as well, which assumes that it won in the first store, and these lines do not check that. I use the helper on `store_` and on `reopened`, both with class 2 and three bytes, so the comment is covered by both halves.

The concurrent test checks the length of each value and its first byte, and it ignores the class and the remaining bytes. I build the expected value from `big` with the first byte set to `kRounds - 1`, and I compare all of it in class 3, which is the class the writers should be using. The length and first-byte checks stay in force, because the helper covers both. The loop over the bytes is linear in the value and should be cheap next to the disk syncs.

Nothing in the store changes, and no existing expectation becomes weaker. The remaining direct calls to `get` in the places I touch are those that expect `kNotFound`, where there is no class or value to compare, so the helper is not meant for them.

@@ -47,6 +47,30 @@
 // spell the word that the plain-text check searches the journal for.
 const uint8_t kSecret[] = {'s', 'e', 'c', 'r', 'e', 't', 0, '!', 0xff};
 
+// Reads (owner, name) from `store` and compares the whole item: the class and each byte. The
+// arguments after `store` are those of put(), so a check reads like the write it belongs to. A
+// failure says which part differs, and for the value only where, since one can be 200 KiB long.
+::testing::AssertionResult holds_item(const ItemStore& store, const std::string& owner,
+                                      const std::string& name, int32_t item_class,
+                                      const uint8_t* data, size_t len) {
+  int32_t cls = -1;
+  Bytes v;
+  const ItemStore::Result result = store.get(owner, name, cls, v);
+  if (result != ItemStore::kOk)
+    return ::testing::AssertionFailure() << name << ": get returned " << int(result);
+  if (cls != item_class)
+    return ::testing::AssertionFailure()
+           << name << ": class is " << cls << ", expected " << item_class;
+  if (v.size() != len)
+    return ::testing::AssertionFailure()
+           << name << ": " << v.size() << " bytes, expected " << len;
+  for (size_t i = 0; i < len; ++i) {
+    if (v[i] != data[i])
+      return ::testing::AssertionFailure() << name << ": values differ at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ItemStoreTest, ItemsRoundTripPerOwnerAndNameAndSurviveReopening) {
   ASSERT_EQ(store_.put(kOwner, "a", 3, kSecret, sizeof(kSecret)), ItemStore::kOk);
   ASSERT_EQ(store_.put(kOwner, "a", 2, kSecret, 3), ItemStore::kOk);  // replaces
@@ -61,9 +85,8 @@
   ASSERT_TRUE(reopened.open(dir_, why)) << why;
   // The second put must win after reopening as well: class 2 and three bytes, not class 3 and
   // nine.
-  ASSERT_EQ(reopened.get(kOwner, "a", cls, v), ItemStore::kOk);
-  EXPECT_EQ(cls, 2);
-  EXPECT_EQ(v, Bytes(kSecret, kSecret + 3));
+  EXPECT_TRUE(holds_item(store_, kOwner, "a", 2, kSecret, 3)) << "in the store that wrote it";
+  EXPECT_TRUE(holds_item(reopened, kOwner, "a", 2, kSecret, 3)) << "after reopening";
 }
 
 TEST_F(ItemStoreTest, KeyFileIsOwnerOnlyAndItemsHoldNoPlainText) {
@@ -103,9 +126,10 @@
   void put(const std::string& owner, const std::string& name, const std::string& bytes) {
     std::ofstream(file(owner, name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The bytes of an item file: `data` sealed for (owner, name) with the class `item_class`.
   std::string sealed(const std::string& owner, const std::string& name, const uint8_t* data,
-                     size_t len) {
-    const Bytes b = sealer_->seal_item(owner, name, 3, data, len);
+                     size_t len, int32_t item_class = 3) {
+    const Bytes b = sealer_->seal_item(owner, name, item_class, data, len);
     return std::string(b.begin(), b.end());
   }
   const std::string& dir() const { return dir_; }
@@ -119,26 +143,24 @@
 TEST_F(ItemStoreTest, AStoreOfTheEarlierLayoutIsCarriedOverOnce) {
   LegacyStore old(store_, dir_);
   old.put(kOwner, "a", old.sealed(kOwner, "a", kSecret, sizeof(kSecret)));
-  old.put("/usr/bin/other", "b", old.sealed("/usr/bin/other", "b", kSecret, 2));
+  // Its class differs from that of "a", so a carry-over that gave every item one class would show.
+  old.put("/usr/bin/other", "b", old.sealed("/usr/bin/other", "b", kSecret, 2, 1));
   // What an interrupted write of the earlier layout left: never an item.
   std::ofstream(old.file(kOwner, "a") + ".tmp.12345") << "half written";
   // Round 0 converts the old files and adds one item to the result; round 1 has no old files left
-  // and must find the carried items in the new layout alone.
+  // and must find the carried items and the added one in the new layout alone.
   for (int round = 0; round < 2; ++round) {
     ItemStore carried;
     std::string why;
     ASSERT_TRUE(carried.open(old.dir(), why)) << why;
-    int32_t cls = -1;
-    Bytes v;
-    ASSERT_EQ(carried.get(kOwner, "a", cls, v), ItemStore::kOk) << round;
-    EXPECT_EQ(v, Bytes(kSecret, kSecret + sizeof(kSecret)));
-    EXPECT_EQ(cls, 3);
-    ASSERT_EQ(carried.get("/usr/bin/other", "b", cls, v), ItemStore::kOk) << round;
-    EXPECT_EQ(v, Bytes(kSecret, kSecret + 2));
+    ASSERT_TRUE(holds_item(carried, kOwner, "a", 3, kSecret, sizeof(kSecret))) << round;
+    ASSERT_TRUE(holds_item(carried, "/usr/bin/other", "b", 1, kSecret, 2)) << round;
     struct stat st;
     EXPECT_NE(stat((old.dir() + "/items").c_str(), &st), 0) << "the old files are gone";
     if (round == 0) {
       ASSERT_EQ(carried.put(kOwner, "c", 1, kSecret, 1), ItemStore::kOk);
+    } else {
+      EXPECT_TRUE(holds_item(carried, kOwner, "c", 1, kSecret, 1)) << "written in round 0";
     }
   }
 }
@@ -206,16 +228,21 @@
       ASSERT_TRUE(reopened.open(dir_, why)) << k.what << ": " << why;
       int32_t cls;
       Bytes v;
-      EXPECT_EQ(reopened.get(kOwner, "kept", cls, v), ItemStore::kOk) << k.what;
+      EXPECT_TRUE(holds_item(reopened, kOwner, "kept", 3, kSecret, sizeof(kSecret))) << k.what;
       EXPECT_EQ(reopened.get(kOwner, "torn", cls, v), ItemStore::kNotFound) << k.what;
-      ASSERT_EQ(reopened.put(kOwner, "after", 3, kSecret, 1), ItemStore::kOk) << k.what;
+      // Class and length differ from those of "kept", so neither item can pass for the other.
+      ASSERT_EQ(reopened.put(kOwner, "after", 2, kSecret, 1), ItemStore::kOk) << k.what;
+      EXPECT_TRUE(holds_item(reopened, kOwner, "after", 2, kSecret, 1)) << k.what;
     }
     ItemStore again;
     std::string why;
     ASSERT_TRUE(again.open(dir_, why)) << k.what;
     int32_t cls;
     Bytes v;
-    EXPECT_EQ(again.get(kOwner, "after", cls, v), ItemStore::kOk)
+    // The write after the cut must not harm the record before it or bring back the dropped one.
+    EXPECT_TRUE(holds_item(again, kOwner, "kept", 3, kSecret, sizeof(kSecret))) << k.what;
+    EXPECT_EQ(again.get(kOwner, "torn", cls, v), ItemStore::kNotFound) << k.what;
+    EXPECT_TRUE(holds_item(again, kOwner, "after", 2, kSecret, 1))
         << k.what << ": a write after the cut is kept";
   }
 }
@@ -247,11 +274,11 @@
   std::string why;
   ASSERT_TRUE(reopened.open(dir_, why)) << why;
   for (int w = 0; w < kWriters; ++w) {
-    int32_t cls;
-    Bytes v;
-    ASSERT_EQ(reopened.get(kOwner, "w" + std::to_string(w), cls, v), ItemStore::kOk);
-    ASSERT_EQ(v.size(), big.size());
-    EXPECT_EQ(v[0], uint8_t(kRounds - 1)) << "the last write of each writer wins";
+    // Behind the first byte the value is still that of `big`, and it is compared too.
+    Bytes last = big;
+    last[0] = uint8_t(kRounds - 1);
+    ASSERT_TRUE(holds_item(reopened, kOwner, "w" + std::to_string(w), 3, last.data(), last.size()))
+        << "the last write of each writer wins";
   }
 }
 
